The values line tests follow the keys in line_edits.txt and look at the line and the cursor. They do not look at the text that Enter hands over, nor at the position the editor reports as the first changed byte, which a redraw relies on. A wrong answer in either could pass while the line itself looks right. Check both for every key of the table. Also cover a line handed over without being remembered, which the table test does not try, and the report when nothing has changed since it was last asked for.

The loop over line_edits.txt turns each key into an Edit and passes it to the LineEditor by insert, handOver or apply. The editor gives its caller more than a line and a cursor, though. The handOver call fills handedOver, but no check in the loop reads that string, and takeChangedFrom is not called there. An editor that handed over a truncated line, or told the renderer to start too late, could therefore still satisfy the row.

The second of these matters because LineRenderer::draw takes a changedFrom argument and trusts that the bytes before it are those last drawn. If the editor reports too high a position, the screen keeps stale text although line() is correct. The renderer test does not exercise that link, because it works out changedFrom itself by comparing the previous line with the new one. That comparison is the right yardstick for the editor too, so I move it into a small function, commonStart, which both tests use. For the renderer the value is the same: std::mismatch advances both iterators together, so the offset in the first string equals the offset in the second.

In the loop I keep a copy of the line before each key and compare afterwards. The contract of takeChangedFrom is deliberately loose: it gives the first byte that may have changed, or the line's size or more when none has. An editor may thus report an earlier byte than necessary, which only costs some drawing, but not a later one. So the check is an upper bound and not an equality. The reported position, limited to the size of the line, must not exceed the common start of the old and new lines.

The limit by std::min is needed for keys that change nothing. If the line is "12 34" before and after a cursor movement, the common start is 5, and the editor may answer 5 or any larger number. Without the limit, a permitted large answer would fail. The same limit covers a line shortened at its end: from "12 34" to "12 3" the common start is 4 and so is the new size, so the bound holds, and no byte that remains has changed.

Take "12 34" with the cursor before the 4, and insert "5". The line becomes "12 354" and the common start is 4. Suppose the editor reported 5. Under the present lines the row passes, because text and cursor are right. Under the new lines std::min(5, 6) is 5, which is more than 4, so the check fails and prints the row's keys. A report of 4 or less passes.

For Enter, the header says that handOver appends the line to the string it is given and starts an empty one. The string in the loop may already hold earlier lines, so I expect its former content followed by the line as it stood before the key. That also pins down that the call appends and does not overwrite. An empty line adds nothing, which the same expression covers. I also check that the line is empty right after the call, since later keys in the row could hide a leftover.

The table loop always passes true for remember, so it cannot reach the other value, and giving the table a notation for it would mean changing its format. A direct test is simpler. It hands over "1 2" remembered and then "3 4" not remembered. The string must then read "1 23 4", with no separator because the contract promises only the line. Older must bring back "1 2" and not "3 4", and Newer must return to the empty line being typed. Were the flag ignored, Older would show "3 4".

The upper bound has one weakness: an editor that always answered 0 would satisfy it, at the price of laying out the whole line for each key. A second direct test closes that for the cases where the contract is exact. After the first insertion into an empty line the answer must be 0. Asked again, the editor must answer the line's size or more, and the same holds after Left, which moves only the cursor. After the insertion in the middle I require at most 4 and leave the exact value to the editor.

All expectations come from the documented contract of LineEditor, so they should hold for the program as it is; I still have to run them to confirm that. I include cstddef and string_view because the new function names std::size_t and std::string_view directly. The comment at the top of the file describes what the table test looks at, so it has to mention the two additional checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The values line: its editing model, every row of line_edits.txt (keys in, line and cursor
-// out), and how it is drawn, every case of line_screens.txt, on a fake screen that behaves as
+// out; what is handed over and where a redraw must start are checked at each key), and how it is
+// drawn, every case of line_screens.txt, on a fake screen that behaves as
 // xterm does. The keyboard cases show a few keys through the whole program, as terminals send
 // them; the fuzzer proves that any edits come to what a fresh drawing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fake_screen.h"
 #include "key_sequence.h"
@@ -16,6 +19,12 @@
 #include "table_rows.h"
 
 namespace {
+
+/// How many bytes at their start `one` and `other` have in common.
+std::size_t commonStart(std::string_view one, std::string_view other) {
+    const auto same = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(same.first - one.begin());
+}
 
 TEST(LineEditorTest, EveryRow_LeavesTheLineAndCursorItSays) {
     const FakeScreen screen;
@@ -26,13 +35,21 @@
             const std::string_view key = rest.substr(0, keyLength(rest));
             rest.remove_prefix(key.size());
             const Edit edit = editFor(key, LineSettings());
+            const std::string before = editor.line();
             if (edit == Edit::Insert) {
                 editor.insert(key);
             } else if (edit == Edit::HandOver) {
+                const std::string expectedHandedOver = handedOver + before;
                 editor.handOver(true, handedOver);
+                EXPECT_EQ(handedOver, expectedHandedOver) << row[0];
+                EXPECT_EQ(editor.line(), "") << row[0];
             } else {
                 editor.apply(edit);
             }
+            // It may name a byte too early, never one too late: a redraw would miss the change.
+            EXPECT_LE(std::min(editor.takeChangedFrom(), editor.line().size()),
+                      commonStart(before, editor.line()))
+                << row[0];
         }
         const std::string expected = row.size() > 1 ? row[1] : "|";
         EXPECT_EQ(
@@ -40,6 +57,36 @@
             expected)
             << row[0];
     }
+}
+
+TEST(LineEditorTest, HandOverNotRemembered_AppendsTheLineButOlderSkipsIt) {
+    const FakeScreen screen;
+    LineEditor editor(screen);
+    std::string handedOver;
+    editor.insert("1 2");
+    editor.handOver(true, handedOver);
+    editor.insert("3 4");
+    editor.handOver(false, handedOver);
+    EXPECT_EQ(handedOver, "1 23 4");
+
+    editor.apply(Edit::Older);
+    EXPECT_EQ(editor.line(), "1 2");
+    editor.apply(Edit::Newer);
+    EXPECT_EQ(editor.line(), "");
+}
+
+TEST(LineEditorTest, TakeChangedFrom_ReportsEachChangeOnce) {
+    const FakeScreen screen;
+    LineEditor editor(screen);
+    editor.insert("12 34");
+    EXPECT_EQ(editor.takeChangedFrom(), 0U);
+    EXPECT_GE(editor.takeChangedFrom(), editor.line().size());
+
+    editor.apply(Edit::Left);
+    EXPECT_GE(editor.takeChangedFrom(), editor.line().size());
+    editor.insert("5");
+    EXPECT_EQ(editor.line(), "12 354");
+    EXPECT_LE(editor.takeChangedFrom(), 4U);
 }
 
 TEST(LineRendererTest, EveryCase_WritesAndShowsWhatItSays) {
@@ -63,11 +110,9 @@
         } else if (row[0] == "draw") {
             const std::size_t cursor = expected.find('|');
             const std::string line = expected.substr(0, cursor) + expected.substr(cursor + 1);
-            const auto same =
-                std::mismatch(previous.begin(), previous.end(), line.begin(), line.end());
             written.clear();
-            renderer->draw(line, cursor, static_cast<std::size_t>(same.second - line.begin()),
-                           LineSettings(), screen->width(), written);
+            renderer->draw(line, cursor, commonStart(previous, line), LineSettings(),
+                           screen->width(), written);
             screen->show(written);
             previous = line;
         } else if (row[0] == "written") {
